When the program is started a second time, it asks the running main window to come to the front. At present this makes a single connection attempt. If the main window is still starting and does not listen yet, that attempt fails, the request is lost and no window comes forward.

The second start should keep trying to connect for a short while, within the 2 seconds it already allows for connecting. If nobody accepts by then, it still logs the connection error and answers false, though that answer may take the full 2 seconds.

activateCurrentApp creates a QTcpSocket, calls connectToHost once on the loopback address and waits up to 2000 ms for the connection. If that wait yields false, the function logs "Failed to connect to server: " with the socket's error string and returns false. Nothing calls connectToHost a second time. Once the only attempt has been refused, the rest of the 2000 ms cannot help, whether the wait notices the refusal early or simply runs out.

This matters when two starts follow each other closely. The first process is probably already known as the running one a moment before its message server listens, and a second start in that gap meets a closed port. In main.cpp the result of activateCurrentApp is awaited and not used, and the header says that the caller ends the process either way. The user therefore starts the program again and sees nothing come forward, although the main window would have accepted the request a fraction of a second later.

I want to repeat the attempt inside the existing time allowance. A longer single wait would not help, because the socket does not reconnect by itself after a refusal. Repeating the whole function from the caller would log an error for each failed round and would multiply the allowance. The retries of CommClient do not fit either: they are meant for a lasting connection, with a 10 second default delay and a giving-up signal, while a second start should finish quickly.

The connecting part moves into a file-local coroutine, connectForActivation, which receives the socket and the port. It uses a CommPendingResponse as the single thing to wait for. The connected signal finishes it with success, and a timer of kActivateConnectTimeout finishes it with failure. An errorOccurred signal in between plans another connectToHost after kActivateRetryPause, which is 100 ms. The timer starts before the first attempt, so the 2000 ms cover the attempts and the pauses together. I repeat after any connection error and not only after a refusal, since the total time is bounded and one rule is simpler than a list of error codes.

Lifetimes need care, because the handlers refer to locals of the coroutine. The CommPendingResponse is the context object of both signal connections and of both timers, so they all end with it, and no retry can reach the socket once the helper has returned. The error handler also checks done(), so an error that arrives just after a successful connection plans no new attempt. On some systems a loopback connection can complete inside connectToHost itself. The handlers are therefore connected first, and the wait is skipped when the outcome is already known.

The error text needs attention too. When time runs out, a fresh attempt may be under way, and the socket's own error string may then no longer describe the earlier refusal. I keep the text of the last failed attempt and fall back to socket.errorString() only when no attempt has reported an error. The log line keeps its wording and is still written once per call, not once per attempt.

Take a main window that begins to listen 250 ms after the second start, on a system that reports refusals at once. Under the present lines the one attempt at 0 ms is refused and the function returns false. Under the new lines the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms connects, and the function goes on as it does today after a successful connection. If nobody ever listens, both versions return false, but the new one answers only after the full 2000 ms. That delay is the price for a caller, and it matches the wait the function already permits.

A test should pick a free port, start activateCurrentApp on it, begin listening a few hundred milliseconds later and expect true together with the arrival of the request. How soon a refusal is reported depends on the system, so that test should not count attempts. A second test should leave the port closed and expect false, with exactly one "Failed to connect to server: " entry in the log. A server that is already listening should still be reached by the first attempt, without any pause.

@@ -4,7 +4,7 @@
  * onLost; these ignore a socket that is no longer m_socket. A loss drops the socket, fails the
  * open question and goes to retry(), unless m_stopped marks the end as intended. At most one
  * question is open at a time, held in m_pending, and activateCurrentApp works apart from all this
- * with a short-lived socket of its own.
+ * with a short-lived socket of its own, trying again for 2 seconds if it cannot connect at first.
  */
 #include "core/shell/comm_client.h"
 
@@ -18,6 +18,45 @@
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// The time a second start gives the main window to accept its connection, all attempts and pauses
+// together, and the pause after a failed attempt.
+constexpr std::chrono::milliseconds kActivateConnectTimeout{2000};
+constexpr std::chrono::milliseconds kActivateRetryPause{100};
+
+// The running main window may still be starting and not listen yet, so a failed attempt is repeated
+// until the time is up. The response carries no answer text, only ok or the last error.
+QCoro::Task<CommResponse> connectForActivation(QTcpSocket &socket, int port)
+{
+    QString lastError;
+    // The context of every handler and timer below: they end with it, and none of them touches the
+    // socket after this function.
+    CommPendingResponse attempt;
+    const auto tryConnect = [&socket, port] {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, &attempt,
+                     [&attempt] { attempt.finish(CommResponse{true, {}, {}}); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &attempt, [&, tryConnect] {
+        if (attempt.done())
+            return;
+        lastError = socket.errorString();
+        QTimer::singleShot(kActivateRetryPause, &attempt, tryConnect);
+    });
+    QTimer::singleShot(kActivateConnectTimeout, &attempt, [&] {
+        // A new attempt may be under way, so the socket's own text need not tell of the last failure.
+        attempt.finish(CommResponse{false, {}, lastError.isEmpty() ? socket.errorString() : lastError});
+    });
+    tryConnect();
+    // The connection can be there at once, and its signal would then be missed.
+    if (!attempt.done())
+        co_await qCoro(&attempt, &CommPendingResponse::finished);
+    co_return attempt.result();
+}
+
+} // namespace
 
 CommClient::CommClient(int port, QObject *parent) : QObject(parent), m_port(port) {}
 
@@ -246,10 +285,9 @@
 QCoro::Task<bool> activateCurrentApp(int port)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
-    const bool connected = co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(2000));
-    if (!connected) {
-        appLogError(QStringLiteral("Failed to connect to server: ") + socket.errorString());
+    const CommResponse connection = co_await connectForActivation(socket, port);
+    if (!connection.ok) {
+        appLogError(QStringLiteral("Failed to connect to server: ") + connection.error);
         co_return false;
     }
     appLogInfo(QStringLiteral("Connected to main window at localhost:%1").arg(port));
